The logger thread tests claim that filter changes race safely with writes, but each thread only changes the filter of the logger it writes through itself, so a change never meets a write on the same logger. Please cover one thread changing a logger's filter while other threads write through it. Include filters that refuse the lines as well as ones that admit them, and check that a filter set by another thread decides the next line. The check that an admitted line arrives whole should also reject extra text after the line number.

The opening comment promises that filter changes race safely with writes, and the comment in the write loop says that the filter changes while other threads write through it. The code does not do that. Each worker takes `*loggers[t]`, installs that logger as its own default sink and then calls `setFilters` on that same logger. Its "Worker" source has no sink of its own, so its lines go to the same logger too. A change and a write on one logger therefore always come from one thread, and they cannot race.

This matters because of how `SDKLogger` is built. It keeps a `LogFilter` guarded by the process-wide mutex, plus an atomic copy of the highest level that is read without the mutex. The header says that `write()` and `setFilters()` are safe from any thread. If `setFilters` replaced the filter without taking the mutex, the present loop would probably still pass, because no other thread reads that filter at the time. The conflict needs a second thread on the same logger.

The smallest repair for the existing test is to let each worker change the next worker's filter as well as its own. With `kThreads` at 4, worker 1 also changes `loggers[2]`, and worker 3 wraps around to `loggers[0]`. For example, when `t` is 1 and `i` is 200, the present line sets "Worker:30,*:0" on `loggers[1]` only. With the new lines the same value also goes to `loggers[2]`, while worker 2 may be writing through it. At `i` equal to 100 both loggers get "*:30".

The call on the neighbour has to pass false for `installAsThreadDefault`. With true, the neighbour's logger would become the calling thread's default sink, and the worker's lines would go through the wrong logger. The values can stay as they are. Both admit "Worker" at level 30 and refuse the verbose lines at level 100, so whichever filter a line meets, the outcome is the same. It also does not matter if a neighbour sets a filter before its owner has made the first call, since the owner makes that call before it writes. Any exact count of arriving lines should therefore still hold.

That same property is also a limit of the first test. As both values treat every line alike, it never sees a filter go from admitting to refusing in the middle of the writing. I could put a refusing filter into the existing loop, but then lines would be lost at random and its in-order check, which expects each number exactly, would fail. Weakening that check is the wrong trade, so the switching case gets a test of its own.

The new test has one logger, four writers and the main thread as the one that changes the filter. It cycles through three values. The empty text makes the highest level -1, so an info line is dropped before the mutex is taken. "Other:100" lets level 30 past that early check, but no entry names "Worker", so the line is refused under the mutex. "*:30" admits it. Together they cover the early drop, the refusal by category and the admission, each next to a concurrent change.

I let the main thread go on switching for as long as a counter says that some writer is still running, instead of making a fixed number of changes. A fixed number could be used up before the writers have got far. The loop yields after each change so that it does not hog the mutex. Each writer logs a finite number of lines and then lowers the counter, so the loop ends.

What the test can expect there is limited, because any line may meet a refusing filter. It can still require that the numbers of one thread strictly increase, which rules out a doubled line and a reordered one. The scheduler might let almost nothing through, so I do not require a minimum count. To pin down something definite, the test then clears the records once the writers have joined, and sets each of the three filters from a short-lived thread that is joined before the main thread logs. Only "under *:30" may arrive. This shows that a change made by another thread decides the very next line.

Both tests need to recognise a whole line, and the present check is weaker than that word. `sscanf` with "thread %d line %d" returns 2 as soon as it has both numbers and ignores what follows. A text such as "thread 1 line 5thread 2 line 7" gives `t` 1 and `i` 5 and passes the parse. The shared helper rebuilds "thread 1 line 5" from those numbers and compares it with the full text, so the damaged line is refused. A line that is exactly "thread 1 line 5" passes as before. The check keeps printing the text when it fails.

The level and order checks in the first test stay as they are. I do not add a check on the category that the invoker receives, since that has nothing to do with racing filter changes. The two comments have to follow the code: the opening one should say that one thread may change a filter while others write through it, and the one in the loop should say whose filters change. Everything the tests need is in the standard headers already included, or in the logger's public interface. A thread sanitizer run would make these cases most telling, because a missing lock does not always damage a line.

@@ -1,6 +1,7 @@
 // Loggers of several viewers used from several threads at once: every
 // admitted line arrives whole and exactly once, callbacks never overlap
-// (one process-wide mutex), and filter changes race safely with writes.
+// (one process-wide mutex), and one thread may change a filter while others
+// write through it.
 #include "viewersdk/logger/SDKLogger.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
 constexpr int kThreads = 4;
 constexpr int kLinesEach = 2000;
 
+// Reads "thread T line I"; false when the text is anything else or more.
+bool parseLine(const std::string& text, int* t, int* i) {
+  return sscanf(text.c_str(), "thread %d line %d", t, i) == 2 &&
+         text == "thread " + std::to_string(*t) + " line " + std::to_string(*i);
+}
+
 TEST(SDKLoggerThreads, FourThreadsLogAtOnce) {
   // One invoker behind four loggers: it records without a lock of its own.
   RecordingInvoker viewer;
@@ -45,15 +52,19 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       SDKLogger& logger = *loggers[t];
+      SDKLogger& neighbour = *loggers[(t + 1) % kThreads];
       EXPECT_TRUE(logger.setFilters("*:30", true));
       const plat::LogSource source("Worker");
       while (!go) std::this_thread::yield();
       for (int i = 0; i < kLinesEach; ++i) {
         source.info("thread %d line %d", t, i);
         source.verbose("thread %d dropped %d", t, i);
-        // The filter changes while other threads write through it.
+        // This thread's filter changes, and the next thread's while that
+        // thread writes through it. Both values admit just the info lines.
         if (i % 100 == 0) {
-          EXPECT_TRUE(logger.setFilters(i % 200 ? "*:30" : "Worker:30,*:0", true));
+          const char* const filter = i % 200 ? "*:30" : "Worker:30,*:0";
+          EXPECT_TRUE(logger.setFilters(filter, true));
+          EXPECT_TRUE(neighbour.setFilters(filter, false));
         }
       }
       plat::setThreadDefaultLogger(nullptr);
@@ -67,11 +78,51 @@
   std::map<int, int> next;
   for (const test::Line& line : viewer.lines) {
     int t = -1, i = -1;
-    ASSERT_EQ(sscanf(line.text.c_str(), "thread %d line %d", &t, &i), 2) << line.text;
+    ASSERT_TRUE(parseLine(line.text, &t, &i)) << line.text;
     // Each thread's lines arrive in its order.
     EXPECT_EQ(i, next[t]++);
     EXPECT_EQ(line.level, 30);
   }
+}
+
+TEST(SDKLoggerThreads, FilterSwitchedWhileOthersWrite) {
+  // Refuses by level, refuses by category, admits.
+  const char* const filters[] = {"", "Other:100", "*:30"};
+  RecordingInvoker viewer;
+  SDKLogger logger(&viewer);
+  const plat::LogSource source("Worker", &logger);
+
+  std::atomic<int> writing{kThreads};
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&, t] {
+      for (int i = 0; i < kLinesEach; ++i) source.info("thread %d line %d", t, i);
+      --writing;
+    });
+  }
+  for (unsigned n = 0; writing > 0; ++n) {
+    EXPECT_TRUE(logger.setFilters(filters[n % 3], false));
+    std::this_thread::yield();
+  }
+  for (std::thread& t : writers) t.join();
+
+  // Any line may have been refused, but none comes twice or out of order.
+  std::map<int, int> next;
+  for (const test::Line& line : viewer.lines) {
+    int t = -1, i = -1;
+    ASSERT_TRUE(parseLine(line.text, &t, &i)) << line.text;
+    EXPECT_GE(i, next[t]);
+    next[t] = i + 1;
+  }
+
+  // A filter set by another thread decides this thread's next line.
+  viewer.lines.clear();
+  for (const char* filter : filters) {
+    std::thread([&] { EXPECT_TRUE(logger.setFilters(filter, false)); }).join();
+    source.info("under %s", filter);
+  }
+  ASSERT_EQ(viewer.lines.size(), 1u);
+  EXPECT_EQ(viewer.lines[0].text, "under *:30");
 }
 
 TEST(SDKLoggerThreads, ThrowingCallbackLetsOtherThreadsLog) {
